The jet engine tests check thrust just past the type's limits, but not at a limit itself or well beyond the point where nothing should be left. A derating that turned into reverse thrust there would pass. Two other edges are also open: Mach numbers clearly past the last row of the Mach table, and an engine coming back from full afterburner or from beyond a limit. Please cover these edges for Mach, equivalent speed and ceiling, with the expected figures the tests already document. Existing checks must stay, and engine behaviour must not change.

The derating cases sample each limit where the result is easy to compute by hand. At 11000 m they use Mach 1.65 and 1.7, and at the ceiling they use 100 m and 250 m over. The equivalent-speed limit has a single test at 410 m/s, 10 m/s past MaxSpeedSL. These figures pin the slope, but they leave both ends of the slope open: the limit itself, and everything after the thrust has reached zero.

The far end matters most. The comment says Mach loses 10 times the excess, and Mach 1.7 is exactly where that product reaches 1. A derating written as a plain 1 minus 10 times the excess gives 0 at Mach 1.7, just as a clamped one does. At Mach 1.8 the plain formula gives a factor of minus 1, which is minus 14000 N on the 14000 N that the altitude table leaves at 11000 m. The present cases accept both versions, while a case at Mach 1.8 that expects 0 accepts only the clamped one.

The ceiling has the same gap. At 0.4 percent per metre, 250 m over is again the exact zero of the formula. At 15500 m an unclamped factor would be minus 1, so I add that altitude with an expected factor of 0. The existing comment already promises that each derating goes "to nothing at last", so this case checks a documented rule and does not invent one.

At the near end, Mach 1.6 and 15000 m should still give the full table thrust. Rounding may put the computed Mach number a hair over the limit, but the loss there is tiny compared with the 80 N tolerance. An off-by-some threshold, such as a derating that starts a little early or begins with a step, would show up at once. I also add one shallow point per limit, Mach 1.62 and 15050 m, both at a factor of 0.8. A second point on each slope makes a wrong curve harder to hide.

The equivalent-speed limit needs the same treatment, and one hard-coded test is the wrong shape for it. I turn it into a parameterised suite with the same setup, the same altitude of 100 m and the same tolerance, and the 410 m/s check stays as one of its cases. The others are 400 m/s at full thrust, 405 at three quarters, 420 at zero and 430 at zero. At 100 m the table gives 39680 N, so an unclamped factor at 430 m/s would be minus 0.5, or minus 19840 N.

I considered putting these speeds into DerateCase, but that struct gives the speed as a Mach number at the altitude. Equivalent speeds written as Mach numbers would turn 410 into an odd decimal, and a reader would no longer see the 10 m/s excess. A small struct holding the equivalent speed and the factor keeps the numbers readable. It also gives each case a fresh mission, so a case far over the speed limit cannot affect the next one.

The speeds must not trip another limit by accident. At 100 m, 430 m/s equivalent is only a little more in true speed, roughly Mach 1.27, which is well below MachLimit 1.6. At 11000 m the density is low, so Mach 1.8 is about 290 m/s equivalent, far below 400. The altitudes over the ceiling are flown at Mach 0.5. Each case therefore exercises one limit alone.

The thrust tables have an open edge of their own. The fastest full-level case is 295 m/s at 12000 m, which is practically Mach 1, the last row of the Mach table. Altitude is already tested beyond its last row there, but Mach is not. I add 360 m/s at 7500 m and 420 m/s at 12000 m. The second is about Mach 1.42, and holding the last factor gives 40000 times 0.35 times 1.3, or 18200 N. Extending the last slope would give roughly 20600 N, far outside the relative tolerance of 1e-4.

The same 420 m/s at 12000 m also goes in at level 1, where the expected thrust is 14000 N because the Mach factor belongs to the full level only. Two more cases sit on the altitude rows at 5000 m and 10000 m, where an interpolation that picks the wrong segment would show. The engine's own table lookup probably treats both tables alike, since the altitude table already holds its last value at 12000 m.

The afterburner list only ever moves the throttle upward, from 0.5 to 1.0. Nothing checks that the afterburner goes out again. I add a last case at 0.79 after the one at full throttle, with the same 39500 N that 0.79 gives on the way up. The step of 0.21 is smaller than the rise from 0.5 to 0.79 that the list already allows within 0.2 seconds, so the existing hold time should be enough.

The last question is whether a derated engine recovers. Every derating case starts a new mission and holds a single state, so a loss that stuck to the engine would go unnoticed. I add a test that flies one jet out past each limit and back: Mach 1.7 then 1.5 at 11000 m, 15250 m then 11000 m at Mach 0.5, and 420 m/s equivalent then 100 m/s at 100 m. Each visit beyond a limit expects no thrust, and each return expects the table's full figure.

I expect this to pass with the program as it stands, because EngineClass declares _Derate as a const member that takes a thrust and returns one, so it keeps no state of its own. HeldThrust puts the aircraft back into level flight on every frame, which makes moving from one altitude to another safe. Its two seconds per state are the hold that the single-state cases use, and I reuse their tolerance too. A label on each step tells a reader which one failed.

I keep the tolerances as they are. The derating checks use 80 N, and on the equivalent-speed slope that corresponds to about 0.04 m/s, which the 410 m/s check already demands. Loosening it for the new points would only hide errors. The zero cases compare against 0 with the same 80 N, so a reversed thrust of any notable size fails.

The comments need to match what is now checked. The one on the jet tables should say that the last factor holds past the last row, and the one on the limits should say that a limit itself still gives full thrust and that the loss never reverses it. Everything stays within the tests, so the engine code and its data files are left alone.

@@ -50,7 +50,8 @@
 }  // namespace
 
 // The test jet: 40 kN at sea level; thrust factor 1, 0.6, 0.35 at 0, 5000 and 10000 m and 1,
-// 1.1, 1.3 at Mach 0, 0.5 and 1 (the Mach factor at the full level only).
+// 1.1, 1.3 at Mach 0, 0.5 and 1 (the Mach factor at the full level only). Past the last row of a
+// table its last factor holds.
 TEST_P(JetThrustTest, ThrustFollowsTheAltitudeAndMachTables) {
     const ThrustCase& c = GetParam();
     UseTestAircraft("TESTJET");
@@ -68,6 +69,11 @@
 INSTANTIATE_TEST_SUITE_P(Tables, JetThrustTest,
                          testing::Values(ThrustCase{2, 200.0f, 100.0f}, ThrustCase{2, 2500.0f, 150.0f},
                                          ThrustCase{2, 7500.0f, 250.0f}, ThrustCase{2, 12000.0f, 295.0f},
+                                         // On the rows of the altitude table.
+                                         ThrustCase{2, 5000.0f, 150.0f}, ThrustCase{2, 10000.0f, 250.0f},
+                                         // Past Mach 1, the last row of the Mach table.
+                                         ThrustCase{2, 7500.0f, 360.0f}, ThrustCase{2, 12000.0f, 420.0f},
+                                         ThrustCase{1, 12000.0f, 420.0f},
                                          ThrustCase{1, 200.0f, 100.0f}, ThrustCase{1, 7500.0f, 250.0f}),
                          [](const testing::TestParamInfo<ThrustCase>& info) {
                              return "Level" + std::to_string(info.param.level) + "At" +
@@ -86,7 +92,9 @@
     struct {
         float throttle, thrust;
     } cases[] = {{0.5f, 0.5f / 0.8f * 40000.0f}, {0.79f, 0.9875f * 40000.0f}, {0.8f, 40000.0f + 24000.0f / 3.0f},
-                 {0.9f, 40000.0f + 24000.0f * 2.0f / 3.0f}, {1.0f, 64000.0f}};
+                 {0.9f, 40000.0f + 24000.0f * 2.0f / 3.0f}, {1.0f, 64000.0f},
+                 // Back below Max the afterburner goes out: the dry thrust again.
+                 {0.79f, 0.9875f * 40000.0f}};
     for (const auto& c : cases) {
         SetAxis("THROTTLE_CONTROL", c.throttle);
         EXPECT_NEAR(HeldThrust(id, 3000.0f, 100.0f, 0.2f), c.thrust, 1.0f) << c.throttle;
@@ -170,8 +178,9 @@
 
 // Thrust past the type's limits: Mach beyond MachLimit loses 10 x the excess, equivalent speed
 // beyond MaxSpeedSL 5 percent per m/s, altitude beyond the ceiling 0.4 percent per metre; each
-// to nothing at last. The test jet (level 1: no Mach table) has MachLimit 1.6, MaxSpeedSL 400
-// and its ceiling at 15000 m.
+// to nothing at last, never to a reversed thrust. At a limit itself the thrust is still whole.
+// The test jet (level 1: no Mach table) has MachLimit 1.6, MaxSpeedSL 400 and its ceiling at
+// 15000 m.
 struct DerateCase {
     const char* name;
     float altitude;
@@ -197,21 +206,75 @@
 
 INSTANTIATE_TEST_SUITE_P(Limits, EngineDerateTest,
                          testing::Values(DerateCase{"WithinEveryLimit", 11000.0f, 1.5f, 1.0f},
+                                         DerateCase{"AtTheMachLimit", 11000.0f, 1.6f, 1.0f},
+                                         DerateCase{"MachTwoHundredthsOver", 11000.0f, 1.62f, 0.8f},
                                          DerateCase{"MachFiveHundredthsOver", 11000.0f, 1.65f, 0.5f},
                                          DerateCase{"MachATenthOver", 11000.0f, 1.7f, 0.0f},
+                                         DerateCase{"MachTwoTenthsOver", 11000.0f, 1.8f, 0.0f},
+                                         DerateCase{"AtTheCeiling", 15000.0f, 0.5f, 1.0f},
+                                         DerateCase{"FiftyMetresOverTheCeiling", 15050.0f, 0.5f, 0.8f},
                                          DerateCase{"HundredMetresOverTheCeiling", 15100.0f, 0.5f, 0.6f},
-                                         DerateCase{"TwoHundredAndFiftyMetresOver", 15250.0f, 0.5f, 0.0f}),
+                                         DerateCase{"TwoHundredAndFiftyMetresOver", 15250.0f, 0.5f, 0.0f},
+                                         DerateCase{"FiveHundredMetresOver", 15500.0f, 0.5f, 0.0f}),
                          [](const testing::TestParamInfo<DerateCase>& info) { return std::string(info.param.name); });
 
-// Equivalent speed 10 m/s beyond MaxSpeedSL at sea level: half the thrust.
-TEST_F(EngineTest, TenMetresASecondBeyondTheSeaLevelSpeedLimitHalveTheThrust) {
+namespace {
+
+// Equivalent speeds from MaxSpeedSL up, flown near sea level, where they stay below MachLimit:
+// 10 m/s beyond the limit halve the thrust, 20 m/s leave nothing.
+struct SpeedLimitCase {
+    const char* name;
+    float equivalentSpeed;
+    float factor;     // of the altitude table's thrust
+};
+class EngineSpeedLimitTest : public EngineTest, public testing::WithParamInterface<SpeedLimitCase> {};
+
+}  // namespace
+
+TEST_P(EngineSpeedLimitTest, ThrustIsDeratedBeyondTheSeaLevelSpeedLimit) {
+    const SpeedLimitCase& c = GetParam();
     UseTestAircraft("TESTJET");
     SetOption("FlightModel", 1);
     ASSERT_TRUE(StartMission());
     int id = CreateAircraft({"TESTJET"});
     SetAxis("THROTTLE_CONTROL", 1.0f);
-    float expected = 40000.0f * _Table({1.0f, 0.6f, 0.35f}, 5000.0f, 100.0f) * 0.5f;
-    EXPECT_NEAR(HeldThrust(id, 100.0f, 410.0f / env.envGetDensityRatioRoot(100.0f)), expected, 2e-3f * 40000.0f);
+    float expected = 40000.0f * _Table({1.0f, 0.6f, 0.35f}, 5000.0f, 100.0f) * c.factor;
+    float speed = c.equivalentSpeed / env.envGetDensityRatioRoot(100.0f);
+    EXPECT_NEAR(HeldThrust(id, 100.0f, speed), expected, 2e-3f * 40000.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, EngineSpeedLimitTest,
+                         testing::Values(SpeedLimitCase{"AtTheLimit", 400.0f, 1.0f},
+                                         SpeedLimitCase{"FiveMetresASecondOver", 405.0f, 0.75f},
+                                         SpeedLimitCase{"TenMetresASecondOver", 410.0f, 0.5f},
+                                         SpeedLimitCase{"TwentyMetresASecondOver", 420.0f, 0.0f},
+                                         SpeedLimitCase{"ThirtyMetresASecondOver", 430.0f, 0.0f}),
+                         [](const testing::TestParamInfo<SpeedLimitCase>& info) { return std::string(info.param.name); });
+
+// The limits act on the thrust of the moment only: the same engine, taken beyond each of them
+// until nothing is left, gives its whole thrust again once the jet is back within them.
+TEST_F(EngineTest, ThrustReturnsOnceTheJetIsBackWithinItsLimits) {
+    UseTestAircraft("TESTJET");
+    SetOption("FlightModel", 1);
+    ASSERT_TRUE(StartMission());
+    int id = CreateAircraft({"TESTJET"});
+    SetAxis("THROTTLE_CONTROL", 1.0f);
+    const float sound = env.envGetSpeedOfSound(11000.0f);
+    const float soundAbove = env.envGetSpeedOfSound(15250.0f);
+    const float root = env.envGetDensityRatioRoot(100.0f);
+    struct {
+        const char* name;
+        float altitude, speed, factor;
+    } steps[] = {{"beyond MachLimit", 11000.0f, 1.7f * sound, 0.0f},
+                 {"back below MachLimit", 11000.0f, 1.5f * sound, 1.0f},
+                 {"beyond the ceiling", 15250.0f, 0.5f * soundAbove, 0.0f},
+                 {"back below the ceiling", 11000.0f, 0.5f * sound, 1.0f},
+                 {"beyond MaxSpeedSL", 100.0f, 420.0f / root, 0.0f},
+                 {"back below MaxSpeedSL", 100.0f, 100.0f / root, 1.0f}};
+    for (const auto& s : steps) {
+        float expected = 40000.0f * _Table({1.0f, 0.6f, 0.35f}, 5000.0f, s.altitude) * s.factor;
+        EXPECT_NEAR(HeldThrust(id, s.altitude, s.speed), expected, 2e-3f * 40000.0f) << s.name;
+    }
 }
 
 // The player's jet: gas temperature and oil pressure settle on their figures for the RPM (the
